With log_model_data switched on, the pass dumps a label for each row index, then the standardised rows without labels or feature names, then the job's raw values. To learn why a job fell outside the clusters, an operator has to join these lists by hand. We want that log also to say, for an outlier, how the job compares with each cluster found: the cluster's size, how far away its nearest member is next to the adjusted eps, and for each named feature whether the job is below, inside or above the members' range. Existing log lines and judgements must stay as they are.

The model data log is what an operator turns on to understand why a job became an outlier. At present it answers that question only indirectly. It writes one line per row with the row index and its label, then the heading "Data for anomaly detected.", then one line per matrix row, and finally the line that starts with "Current observation".

The trouble is that these lists do not refer to each other. A matrix row is printed as bare numbers, without its label and without column names. To find the members of cluster 1, the reader has to collect the indices labelled 1 and count down the matrix lines to the same positions. The training set is at least 30 records by the settings' own minimum, so this is tedious even in the smallest case.

There is a second trap. The matrix lines hold standardised values, because the clusterer works on them, while the observation line holds the job's raw features. Nothing in the output or in the code around these calls says so. Somebody who compares the last line with the rows above it compares two different scales, although the job's standardised row is in fact the first matrix line.

What the reader wants is a comparison per cluster: how many members it has, how close the job comes to it, and in which features the job leaves the range its members span. All the data for this is at hand where log_model_data is called. The job carries its labels and standardised rows, and adjusted_eps is passed to the very next call, so nothing has to be clustered or read again.

I add the comparison right after the existing dump, inside the same check of settings.log_model_data. The existing lines keep their text and order, in case somebody searches for them. A pass without the setting never enters the block, so its log and its cost do not change. The outcome of the job does not change either, because the new helpers take the job's data by const reference or by value and only return what they compute from it.

I consider giving log_model_data the column names and the eps as extra parameters, but its signature is declared in the class header, which I want to leave alone for a change that concerns only the text of this log. Free functions in the anonymous namespace are enough: cluster_comparison returns the finished lines, and judge_observation passes each one to pass_log with a "%s" format, as the dump does with its own text.

Another candidate is the statistics that the cluster range rule gathers. They serve a different purpose: they concern only the nearest cluster, and that rule runs only when neither the long gap nor a user verdict has already accepted the job. The log should explain every outlier, including one that such a rule accepts afterwards, and it should cover all clusters, since a job may lie between two of them.

The column names need some care. The matrix has the features in the order of kFeatures, either all five or the first two for the fallback set, and it leaves out those disabled for the policy type. matrix_columns therefore walks the table up to feature_set_size and skips a column whose lower-case name is in job.disabled. If TOTAL_TIME is disabled, for example, the fourth name becomes DEDUP_RATE, which is what the fourth matrix column then holds. Printing kFeatures by position without this check would label that column wrongly.

In summarise_clusters the loop starts at row 1, because row 0 is the job itself. Rows labelled kNoise are left out of the summaries, since they form no cluster, and a range over them would mean nothing. They are counted in a separate line, however. When the clusterer finds no cluster at all, the map is empty and that line is the only one after the heading, which says plainly that there was nothing to belong to.

Take a small case, cut down to five rows so that the arithmetic is easy. The two features are NUM_FILES and IMAGE_SIZE. The job has 100 and 3000, and the four training rows have 130, 110, 90 and 70 files, each with an image size of 500. The means are 100 and 1000, and the deviations are 20 and 1000. The job therefore standardises to 0 and 2, and the other rows to 1.5, 0.5, -0.5 and -1.5, each with -0.5. With an adjusted eps of 1.2 and a minimum of 3 samples, the four training rows form cluster 1 and the job is noise.

For this case the present log gives "0,-1", then "1,1" to "4,1", then five pairs of numbers and the raw 100 and 3000. The new lines add that no other row is outside a cluster, and that cluster 1 has 4 members with the nearest one at about 2.55, the square root of 6.5, against an eps of 1.2. They then say that NUM_FILES is 0 in a range of -1.5 to 1.5, inside, and that IMAGE_SIZE is 2 in a range of -0.5 to -0.5, above. The cause is readable at once. With an eps of 0.1 instead, all five rows are noise, and the comparison consists of the heading and a count of 4 other rows in no cluster.

I keep the comparison on the standardised scale, because eps and the distances are only meaningful there, and the heading says so. Standardising subtracts one mean and divides by one positive deviation per column, so the verdicts below, inside and above are the same as for the raw values, apart from rounding. A column with no deviation becomes 0.0 everywhere, and the job then reads as inside. The bounds themselves count as inside, since the checks are strict.

One result may look surprising: the nearest member can be closer than the adjusted eps although the job is noise. That happens when the member is only a border row of its cluster, which does not extend the cluster to its own neighbours. The line therefore states the distance and the eps side by side and does not claim that one must exceed the other.

A test should run a pass with log_model_data on and an observer set, and check that the old lines come first and unchanged, followed by the comparison. It should cover two clusters, a disabled feature in the middle of the matrix order, and a run without any cluster. The smallest of the nearest distances should also agree with the distance that the clusterer gives for the closest cluster. With the setting off, none of the new lines may appear. I write the numbers through number_text, which row_text now uses too, so that both parts of the log show a value in the same form.

@@ -1,7 +1,15 @@
 // The judgement of a job's standardised observation: clustering, and for
-// an outlier the rules that can still accept it before it is reported.
+// an outlier the rules that can still accept it before it is reported. Where
+// the settings ask for the model data, an outlier's log also compares it with
+// every cluster found.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "contract/Features.h"
 #include "model/DBScanModelImpl.h"
 #include "model/StandardizeData.h"
 #include "platform/DebugLog.h"
@@ -20,12 +28,97 @@
 constexpr int kNoise = -1;            // the clusterer's label of a row in no cluster
 constexpr int kDetectionRunMode = 2;  // the clusterer may stop once the job (row 0) is settled
 
+// One cluster as the model-data log compares the job with it, on the
+// standardised scale the clusterer works on.
+struct ClusterSummary {
+  int members = 0;
+  double nearest = 0.0;         // the job's distance to the nearest member
+  std::vector<double> lowest;   // per matrix column, over the members
+  std::vector<double> highest;  // likewise
+};
+
+std::string number_text(double value) { return std::string(Value(value)); }
+
 std::string row_text(const std::vector<double>& values) {
   std::string text;
   for (double value : values) {
-    text += std::string(Value(value)) + ",";
+    text += number_text(value) + ",";
   }
   return text;
+}
+
+// The names of the job's matrix columns: the features of its training-set
+// kind, in matrix order, without those disabled for its policy type.
+std::vector<std::string> matrix_columns(const DetectionService::Job& job) {
+  std::vector<std::string> columns;
+  for (int f = 0; f < feature_set_size(job.full_feature_set()); ++f) {
+    const std::string column = kFeatures[f].column;
+    std::string lower_case = column;
+    std::transform(lower_case.begin(), lower_case.end(), lower_case.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (job.disabled.count(lower_case) == 0) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Every cluster by its label. Row 0 is the job, an outlier here, and rows in
+// no cluster are left out.
+std::map<int, ClusterSummary> summarise_clusters(const std::vector<int>& labels,
+                                                 const DetectionService::Matrix& matrix) {
+  std::map<int, ClusterSummary> clusters;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i] == kNoise) {
+      continue;
+    }
+    const std::vector<double>& member = matrix[i];
+    const double distance = DBScan::GetEuclideanDistance(matrix[0], member);
+    ClusterSummary& cluster = clusters[labels[i]];
+    if (cluster.members == 0) {
+      cluster.nearest = distance;
+      cluster.lowest = member;
+      cluster.highest = member;
+    }
+    ++cluster.members;
+    cluster.nearest = std::min(cluster.nearest, distance);
+    for (std::size_t f = 0; f < member.size(); ++f) {
+      cluster.lowest[f] = std::min(cluster.lowest[f], member[f]);
+      cluster.highest[f] = std::max(cluster.highest[f], member[f]);
+    }
+  }
+  return clusters;
+}
+
+// Where the job's value lies in the range of a cluster's members, bounds
+// included.
+const char* place_in_range(double value, double lowest, double highest) {
+  if (value < lowest) {
+    return "below";
+  }
+  return value > highest ? "above" : "inside";
+}
+
+// The log lines that compare an outlier with every cluster found: the
+// cluster's size and distance, then one line per matrix column.
+std::vector<std::string> cluster_comparison(const DetectionService::Job& job, double adjusted_eps) {
+  const std::vector<double>& current = job.observations.data[0];
+  const std::vector<std::string> columns = matrix_columns(job);
+  std::vector<std::string> lines;
+  lines.push_back("Comparison with the clusters, standardised values.");
+  lines.push_back("Other rows in no cluster: " +
+                  std::to_string(std::count(job.labels.begin() + 1, job.labels.end(), kNoise)));
+  for (const auto& [label, cluster] : summarise_clusters(job.labels, job.observations.data)) {
+    const std::string name = "Cluster " + std::to_string(label);
+    lines.push_back(name + ": members " + std::to_string(cluster.members) + ", nearest member at " +
+                    number_text(cluster.nearest) + ", adjusted eps " + number_text(adjusted_eps));
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+      lines.push_back(name + " " + columns[f] + ": current " + number_text(current[f]) + ", range " +
+                      number_text(cluster.lowest[f]) + " to " + number_text(cluster.highest[f]) + ", " +
+                      place_in_range(current[f], cluster.lowest[f], cluster.highest[f]));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +156,9 @@
   }
   if (settings.log_model_data) {
     log_model_data(labels, observations.data, job.observation);
+    for (const std::string& line : cluster_comparison(job, adjusted_eps)) {
+      pass_log(kLogProgress, "%s", line.c_str());
+    }
   }
   if (accept_if_a_rule_explains(job, settings, observations.data, adjusted_eps, dbscan)) {
     return;
@@ -162,9 +258,12 @@
   for (std::size_t i = 0; i < labels.size(); ++i) {
     pass_log(kLogProgress, "%s", (std::to_string(i) + "," + std::to_string(labels[i])).c_str());
   }
+  // The rows as they were clustered: standardised, the job first, in the
+  // order of the labels above.
   pass_log(kLogProgress, "Data for anomaly detected.");
   for (const std::vector<double>& values : matrix) {
     pass_log(kLogProgress, "%s", row_text(values).c_str());
   }
+  // The job once more, with its raw values.
   pass_log(kLogProgress, "Current observation %s", row_text(observation).c_str());
 }
